The tool windows are only tested under a dark theme's palette. A desktop with a light theme gets no check that their text stays uncut or that the names in Wzorzec can be read on the table. The test also keeps a single reference, so one name's colour is all that is checked, although up to four references can be kept, each named in its trace's colour. Run the tool window checks under a light theme as well as the dark one, and check the names of four kept references under both. A failure should say which theme and which name.

The fixture builds one palette in `SetUp`: button 53, window 45, text (238, 238, 236) and base 30, in a local called `dark`. It hands that palette to the application together with an 18-pixel font. Whatever the tests built on this fixture say about the tool windows is therefore said about a dark desktop only. A light desktop is at least as common, and nothing in this fixture stands for it.

The gap matters most for the names in Wzorzec. The loop at the end of the test compares each name's foreground with the table's `QPalette::Base` and asks for 4.5 to 1. Whether a trace colour needs adjusting to reach that ratio depends on the background, and the colours that are hard to read on a dark table are mostly not the ones that are hard to read on a light table.

Two example colours show this. A name in orange (255, 140, 0) has a contrast of about 7.1 on base (30, 30, 30), so it passes there even if the table uses the colour unadjusted. On white the same orange has only about 2.3. Under the present palette a table that forgot to adjust that orange would still pass, while under a white base it fails.

A violet of (170, 0, 255) goes the other way. It has about 3.3 on base 30 and about 5.1 on white, so only the dark theme would catch a missing adjustment for it. Neither theme can replace the other, so I keep the dark values exactly as they are and run the same tests a second time with light ones.

The second weakness is the number of rows. The loop runs over `table->rowCount()`, which reads as if it covered many names, but the test presses the button in Wzorzec once, so the loop sees one row. The program keeps up to four references, and each name is shown in its own trace's colour. Three of those colours are therefore never checked on the real table.

For the themes I make the fixture a parameterized one over a small `Theme` struct, which holds a name and the four colours that `SetUp` already sets. The alternative is a second fixture class with its own `SetUp`, but that would duplicate the saving of the palette, the font and the window start-up, and the two copies could drift apart. A loop over themes inside one test body is worse still, because the window is created in `SetUp` and the second theme would reach windows that already exist.

That last case, a theme changing while windows are open, is a separate behaviour. I leave it alone, because these tests are about the theme a window opens under. With a parameter, every run gets a fresh form created after `QApplication::setPalette`, which is the situation the dark test already covers.

The light values are a button of (239, 240, 241), the same for the window, text (35, 38, 41) and a white base. White is the natural choice for the base, since it is the most common table background and the hardest one for bright trace colours. The font stays at 18 pixels for both themes. The sizes of the text should not depend on the palette, so I expect the checks for cut text to hold under the light theme as they do under the dark one.

The class name says `LargeDark`, which stops being true, so it becomes `LargeFontToolWindowsTest`. The comment at the top of the file and the one above the class also speak of a dark theme alone, and both need to mention the light one. The tests get new full names as a result, with the theme at the end, so any filter that spells out the former fixture name would have to be adapted. I know of no such filter, but it is worth checking.

For the references I write a second test instead of keeping four in the existing one. The existing test also checks that the last column ends within the viewport's width. Three more rows could bring in a vertical scroll bar, which narrows the viewport, and a failure there would concern the table's height and not the colours. With a separate test, the width check keeps the single row it has today.

The new test switches the trigger off in the same way as the existing one, opens Wzorzec, and then four times takes a record and keeps it. It asserts exactly four rows before it looks at any colour. Without that assertion, a button that did nothing would leave an empty table, and the loop over the rows would pass without checking anything.

Both tests now press the button through a fixture method, `KeepReference`, which uses the window's `TakeButton()`. At present the test takes whichever `QPushButton` `findChild` returns first, and that works only as long as the button for taking a record comes first among the window's children. Pressing it by its accessor says what is meant, and it makes no difference to what the first test goes on to check.

The contrast loop moves into `ExpectNamesReadable`, so both tests ask for the same 4.5 against the same background. It also gains a message. Today a failing row prints two numbers, and the reader has to work out which reference it was. With the message, a failure gives the name, its colour and the table's colour. The theme is in the test's name, because the instantiation names each run `Dark` or `Light`. I also give `Theme` a `PrintTo`, since otherwise GoogleTest prints the parameter as raw bytes, including a pointer that can differ from run to run.

I do not assert that the four colours differ from one another. They probably do, since each name stands for its own trace, but the tests here are about whether text can be read, and distinct colours would be a separate promise. What should be pinned down is that under each theme all the text in the tool windows is whole, and that each of the four names reaches 4.5 to 1 on that theme's table. The cost is a second run of the existing test and two short runs that take four records each, which seems reasonable for covering both kinds of desktop.

@@ -1,6 +1,6 @@
 // Where a tool window opens (the rule alone, from tables of scenes and a seeded sweep), the
 // trace colours' text on any theme's background, and every tool window whole, its text uncut,
-// under a larger font and a dark theme's palette.
+// under a larger font, with a dark theme's palette and with a light one's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -205,18 +205,30 @@
   }
 }
 
-// A desktop's dark theme, as a platform theme hands it to the application, with a larger font.
-class LargeDarkToolWindowsTest : public testing_support::MenuFormTest {
+// A desktop's theme, by the colours the tool windows take from it.
+struct Theme {
+  const char* name;  // ends the test's name
+  QColor button, window, text, base;
+};
+// For the test's listing: the name, not the bytes.
+void PrintTo(const Theme& theme, std::ostream* out) {
+  *out << theme.name;
+}
+
+// Each theme, as a platform theme hands it to the application, with a larger font.
+class LargeFontToolWindowsTest : public testing_support::MenuFormTest,
+                                 public testing::WithParamInterface<Theme> {
  protected:
   void SetUp() override {
     savedPalette_ = QApplication::palette();
     savedFont_ = QApplication::font();
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
+    const Theme& theme = GetParam();
+    QPalette palette(theme.button, theme.window);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      dark.setColor(role, QColor(238, 238, 236));
-    }
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+      palette.setColor(role, theme.text);
+    }
+    palette.setColor(QPalette::Base, theme.base);
+    QApplication::setPalette(palette);
     QFont large = savedFont_;
     large.setPixelSize(18);
     QApplication::setFont(large);
@@ -256,12 +268,29 @@
     return cut;
   }
 
+  // The present record kept as a reference, through the button in Wzorzec.
+  void KeepReference() {
+    QTest::mouseClick(form->Tools().Traces().References()->TakeButton(), Qt::LeftButton);
+  }
+
+  // The references' names, each in its trace's colour, against the table they stand on.
+  static void ExpectNamesReadable(const QTableWidget& table) {
+    const QColor background = table.palette().color(QPalette::Base);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const QTableWidgetItem* name = table.item(row, 0);
+      const QColor colour = name->foreground().color();
+      EXPECT_GE(Contrast(colour, background), 4.5)
+          << name->text().toStdString() << " in " << colour.name().toStdString() << " on "
+          << background.name().toStdString();
+    }
+  }
+
  private:
   QPalette savedPalette_;
   QFont savedFont_;
 };
 
-TEST_F(LargeDarkToolWindowsTest, EveryToolWindowShowsAllItsTextAsItGrows) {
+TEST_P(LargeFontToolWindowsTest, EveryToolWindowShowsAllItsTextAsItGrows) {
   // The trigger off: records free-running, and Usrednianie's note about it comes after it shows.
   if (ui().poz->isChecked()) QTest::mouseClick(ui().poz, Qt::LeftButton);
   TakeRecord();
@@ -269,7 +298,7 @@
     MenuAction(entry)->trigger();
   }
   auto& traces = form->Tools().Traces();
-  QTest::mouseClick(traces.References()->findChild<QPushButton*>(), Qt::LeftButton);
+  KeepReference();
   for (int r = 0; r < 3; ++r) TakeRecord();
   ASSERT_TRUE(traces.Averaging()->NoteText().startsWith("Wyzwalanie swobodne"))
       << traces.Averaging()->NoteText().toStdString();
@@ -302,12 +331,32 @@
   const int last = table->columnCount() - 1;
   EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last),
             table->viewport()->width());
-  // ... and its names in the traces' colours, readable on the dark table.
-  for (int row = 0; row < table->rowCount(); ++row) {
-    EXPECT_GE(
-        Contrast(table->item(row, 0)->foreground().color(), table->palette().color(QPalette::Base)),
-        4.5);
-  }
-}
+  // ... and its name in the trace's colour, readable on the theme's table.
+  ExpectNamesReadable(*table);
+}
+
+// As many references as are kept at once, each named in a colour of its own trace: a colour that
+// reads well on a dark table may be lost on a light one, and the other way round.
+TEST_P(LargeFontToolWindowsTest, EveryKeptReferencesNameIsReadable) {
+  constexpr int kKept = 4;
+  // The trigger off: records free-running.
+  if (ui().poz->isChecked()) QTest::mouseClick(ui().poz, Qt::LeftButton);
+  MenuAction("Wzorzec")->trigger();
+  for (int n = 0; n < kKept; ++n) {
+    TakeRecord();
+    KeepReference();
+  }
+  const QTableWidget* table = form->Tools().Traces().References()->Table();
+  ASSERT_EQ(table->rowCount(), kKept);
+  ExpectNamesReadable(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, LargeFontToolWindowsTest,
+    testing::Values(Theme{"Dark", QColor(53, 53, 53), QColor(45, 45, 45), QColor(238, 238, 236),
+                          QColor(30, 30, 30)},
+                    Theme{"Light", QColor(239, 240, 241), QColor(239, 240, 241),
+                          QColor(35, 38, 41), QColor(255, 255, 255)}),
+    [](const testing::TestParamInfo<Theme>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
